Bring to Front and Send to Back flatten a multi-selection. When the selected objects stand on different drawing levels, both commands put them all on one level, so an arrangement the user has built, such as a label lying over a box, loses its stacking order as soon as it is moved as a group.

The selected objects should keep their order of levels among themselves while the group goes in front of or behind what it overlaps. Overlapped objects may shift further than today to make room. If a selection uses all fifteen levels, its two lowest may merge. Selections standing on a single level should behave as they do now.

Both restacking commands compute one number and give it to every selected object. SendToBack takes the lowest level among the overlapped objects and subtracts one, while BringToFront takes the highest and adds one. Each then ends with a loop that writes this single level to everything in m_selected. The comment in SendToBack even states the consequence: level differences among the selected objects are lost.

That is harmless for one object, or for several that already share a level. It is destructive for a group whose members overlap each other on purpose. Take selected objects on levels 3 and 5, with overlapped objects on 2 and 4. SendToBack finds a lowest level of 2 and puts both selected objects on level 1. Their order then no longer comes from their levels, and the user has to restack them by hand.

What has to survive is the order, not the exact distance between levels. There are only fifteen levels, from 0 to 14, so preserving the gaps would waste scarce room: a selection on 0 and 12 would need a span of thirteen levels. I therefore collect the distinct levels of the selection, sort them, and place the objects on consecutive levels according to their rank. Objects that share a level before the command still share one afterwards, and a selection on a single level needs exactly one level.

For SendToBack the group then starts at the lowest overlapped level minus the number of distinct levels. In the example above that is 2 minus 2, so the object from level 3 goes to 0 and the one from level 5 goes to 1. Both are below the overlapped object on 2, and the overlapped objects do not move. With one distinct level the start is the lowest overlapped level minus one, which is the present formula.

When the start comes out negative there is too little room below. The present code handles the one-level form of this by raising the overlapped objects by one, capped at the last level. I generalise the step to the number of missing levels. With an overlapped object on level 1 and a selection on two levels, the start is -1, so the overlapped object goes up to 2 and the selection takes 0 and 1. Today that overlapped object stays on 1 and both selected objects land on 0, so this is a difference a user can notice, and it is the price of keeping the order.

BringToFront mirrors this. The group starts one above the highest overlapped level, and if its top would reach kLevelCount, the overlapped objects drop by the excess, never below kFirstDrawingLevel. Suppose the overlapped objects are on 14 and 6 and the selection is on 3 and 5. Today the overlapped objects go to 13 and 5 and both selected objects go to 14. With the new calculation the start is 15, two levels are missing, the overlapped objects go to 12 and 4, and the selected ones take 13 and 14.

The present BringToFront takes the maximum again after lowering the overlapped objects. I do not need that second search. The highest overlapped object drops by exactly the missing count, so the start of the group can drop by the same amount. For a single-level selection against an object on level 14, one level is missing, the overlapped object goes to 13 and the selection to 14, just as it does now.

One case needs a limit. A selection that stands on all fifteen levels would leave nowhere for the overlapped objects, and the topmost selected object would tie with them. I cap the number of levels a restacked selection can take at fourteen. When the cap applies, I discard the lowest entry of the sorted vector, so a lower_bound lookup gives rank 0 to both the lowest and the second lowest level. Those two merge, and the overlapped objects keep a level of their own. It follows that the lowered or raised overlapped objects always end up clear of the group.

Moving overlapped objects by several levels can flatten differences among them at the end of the range. For instance, two of them on 12 and 13 both end on 14 when they have to rise by two. The present code already does this for a step of one, with objects on 13 and 14. I considered pushing up only the objects that are actually in the way, but that would change what a single-level selection does to its neighbours today, so I keep the uniform shift.

Another possibility is to move the selected objects one at a time, each against the overlapped objects. That makes the outcome depend on the order in which they are processed, and each step might shift the neighbours again. Working out the ranks once and placing the whole group in one pass avoids both problems. The ranks must come from the levels as they are before any selected object moves, which is why the sorted vector is built first and each object's own level is read just before it is overwritten.

Callers need no adjustment. The view's command handler picks one of the two functions and takes the integer result, and both still return 0 when nothing is current or nothing overlaps, and 1 otherwise. The shared parts become two small helpers beside kLevelCount, because both commands need the same ranking and the same placement. The comment on kLevelCount also needs rewording, since the value now serves as a limit for the top of a group.

Tests should pin down both examples with their exact levels, including those of the overlapped objects, and the case where an overlapped object on level 1 must rise for a two-level selection. A single-level selection against an object on 0 and on 14 should confirm the existing results. One more test should select objects on all fifteen levels and check that the overlapped object ends strictly in front after SendToBack and strictly behind after BringToFront. A last one should check that two selected objects on equal levels remain equal.

@@ -28,9 +28,34 @@
   return object ? dynamic_cast<ObjectList*>(object->GetOwner()) : nullptr;
 }
 
-// One above the last level: the start value when searching for a minimum, and the first level that
-// is too high.
+// One above the last level, and so the number of levels: the start value when searching for a
+// minimum, and the limit that the top of a raised selection has to stay below.
 constexpr int kLevelCount = kLastDrawingLevel + 1;
+
+// The most levels a restacked selection takes, so that one is left for the objects it overlaps.
+constexpr int kMostSelectionLevels = kLevelCount - 1;
+
+// The different levels the objects stand on, lowest first and at most kMostSelectionLevels of them.
+std::vector<int> DistinctLevels(const std::vector<DiagramObject*>& objects) {
+  std::vector<int> levels;
+  levels.reserve(objects.size());
+  for (const DiagramObject* o : objects) levels.push_back(o->GetLayer());
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  // Without its entry, the lowest level shares rank 0 with the next one in StackFrom.
+  const int excess = static_cast<int>(levels.size()) - kMostSelectionLevels;
+  if (excess > 0) levels.erase(levels.begin(), levels.begin() + excess);
+  return levels;
+}
+
+// Puts the objects on consecutive levels from first up, each by the rank of its present level in
+// levels, which DistinctLevels gathered from the same objects.
+void StackFrom(int first, const std::vector<DiagramObject*>& objects, const std::vector<int>& levels) {
+  for (DiagramObject* o : objects) {
+    const auto rank = std::lower_bound(levels.begin(), levels.end(), o->GetLayer()) - levels.begin();
+    o->SetLayer(static_cast<quint8>(first + rank));
+  }
+}
 }  // namespace
 
 ViewWindow* Selection::GetViewWnd() const { return m_views ? m_views->GetViewWnd() : nullptr; }
@@ -240,43 +265,48 @@
   return overlaps;
 }
 
+// The selection goes right below the lowest overlap as a group: its objects keep their order of
+// levels, but gaps between those levels are closed.
 int Selection::SendToBack() {
   if (!m_current) return 0;
   const std::vector<DiagramObject*> overlaps = CollectOverlaps();
   if (overlaps.empty()) return 0;
   int lowest = kLevelCount;
   for (const DiagramObject* o : overlaps) lowest = std::min<int>(lowest, o->GetLayer());
-  // Overlaps on levels 2 and 4 put the selection on level 1.
-  int level = lowest - 1;
-  if (level < 0) {
-    // With an overlap already on level 0 there is no room below, so the overlaps move up one,
-    // stopping at the last level, and the selection takes 0.
-    for (DiagramObject* o : overlaps) o->SetLayer(static_cast<quint8>(std::min(o->GetLayer() + 1, kLastDrawingLevel)));
-    level = 0;
-  }
-  // All selected objects get the same level, so level differences among them are lost.
-  for (DiagramObject* o : m_selected) o->SetLayer(static_cast<quint8>(level));
+  const std::vector<int> levels = DistinctLevels(m_selected);
+  // Overlaps on levels 2 and 4 put a selection from one level on level 1, and a selection from two
+  // levels on 0 and 1.
+  int first = lowest - static_cast<int>(levels.size());
+  if (first < 0) {
+    // There is too little room below, so the overlaps move up by the missing levels, stopping at
+    // the last level, and the selection starts at 0.
+    const int missing = -first;
+    for (DiagramObject* o : overlaps)
+      o->SetLayer(static_cast<quint8>(std::min(o->GetLayer() + missing, kLastDrawingLevel)));
+    first = 0;
+  }
+  StackFrom(first, m_selected, levels);
   return 1;
 }
 
+// The counterpart of SendToBack: the group goes right above the highest overlap.
 int Selection::BringToFront() {
   if (!m_current) return 0;
   const std::vector<DiagramObject*> overlaps = CollectOverlaps();
   if (overlaps.empty()) return 0;
   int highest = kFirstDrawingLevel;
   for (const DiagramObject* o : overlaps) highest = std::max<int>(highest, o->GetLayer());
-  int level = highest + 1;
-  if (level >= kLevelCount) {
-    // The maximum is taken again after the overlaps move down. If the top one stood on the last
-    // level L, it drops to L - 1 and the selection takes L, which is still in range.
-    int newHighest = kFirstDrawingLevel;
-    for (DiagramObject* o : overlaps) {
-      o->SetLayer(static_cast<quint8>(std::max(o->GetLayer() - 1, kFirstDrawingLevel)));
-      newHighest = std::max<int>(newHighest, o->GetLayer());
-    }
-    level = newHighest + 1;
-  }
-  for (DiagramObject* o : m_selected) o->SetLayer(static_cast<quint8>(level));
+  const std::vector<int> levels = DistinctLevels(m_selected);
+  int first = highest + 1;
+  const int missing = first + static_cast<int>(levels.size()) - kLevelCount;
+  if (missing > 0) {
+    // The highest overlap drops by exactly the missing levels, so the selection can start that much
+    // lower, and its top object takes the last level.
+    for (DiagramObject* o : overlaps)
+      o->SetLayer(static_cast<quint8>(std::max(o->GetLayer() - missing, kFirstDrawingLevel)));
+    first -= missing;
+  }
+  StackFrom(first, m_selected, levels);
   return 1;
 }
 
